When a stroked line doubles straight back on itself, the tip of the turn is not finished properly. With round joins, an exact reversal can put the rounding on the wrong side of the point, back over the line, so no round end shows. With miter and bevel joins, the line stops at the tip without the soft edge that a butt cap has. Please give these tips a proper end in open and closed strokes: a half disc beyond the point for round joins, and an antialiased flat end otherwise. Other turns should look as they do now.

A reversal is the one corner that has no outer side. `Join` picks `side` from the sign of `turn`, which is the cross product of the two directions. An ordinary corner has a gap on one side of the line, and the join fills that gap. When the line comes straight back, `turn` is zero or close to it, and there is no gap to fill. What needs finishing is the end of the line, beyond the point.

The present code already knows about this case: the comment in `Join` says that a reversal falls through and gets a join. However, the result is not a usable end. Take an open line (0,0), (10,0), (4,0) with a half width of 2 and a fringe of 1, so that `Extent()` gives 2.5. At (10,0) the directions are (1,0) and (-1,0), so `turn` is 0 and `side` becomes -1. That makes `n0` the right-hand normal, (0,1) with y pointing down.

With a round join, the angle is the arc cosine of -1, which is π. It is negated only if `Cross(n0, n1)` is below zero, and here that product is 0. The fan therefore turns by +π from (0,1) and passes through (7.5,0). This half disc lies over the line that is already drawn, and nothing appears beyond x = 10. The sweep should pass through (12.5,0) instead.

I can fix this by taking the sign from `side` and not from a second cross product. Both normals are the left-hand normals times the same `side`, so their cross product has the same sign as `turn`. For a nonzero `turn`, `side * acos(...)` is thus the same angle as today. For a `turn` of exactly 0, `side` is -1 and the angle becomes -π, so the fan runs from (0,1) through (1,0) to (0,-1), around the tip. A special case for reversals in the round branch would also work, but the single expression is shorter and cannot disagree with the normals that it sweeps between.

Miter and bevel joins need something else. The two normals are opposite there, so a shape spanned between them has practically no area and cannot carry a fade. The segments do not help either. `Open` asks for a flat end only at the start of the first segment and the end of the last one, and `Closed` passes false for both ends of every segment. Both bodies at (10,0) are therefore cut off hard, although a butt cap at the same place would be antialiased.

`Segment` already takes a flag for each end that requests an antialiased flat cap, so the simplest answer is to set that flag at a reversal. I prefer this to building a new strip in `Join`, because the tip then gets the same edge as a butt cap, with the same distances for the shader. A small predicate, `FlatTurn`, decides it: the join is not round, the cross product is within 1e-4 of zero, and the dot product is negative. `Join` returns early on the same predicate, so it never adds a join on top of the flat ends.

The threshold is the one that `Join` already uses for going straight on, so I give it a name and share it. The directions are unit vectors, which means that 1e-4 is a deviation of roughly 0.006 degrees from parallel. Turns less sharp than that still have a definite outer side and keep their present join. I do not want to widen the threshold here, because that would start to replace miters which a caller with a high limit may expect.

In `Open`, each segment needs the direction before it and the one after it. At the two ends of the line there is no neighbour, so the cap style decides there, exactly as it does now. In the example with a miter join and butt caps, the first segment currently gets the flags true and false, and the second gets false and true. Under the new rule both segments get true and true, so both fade at (10,0). The order of segments and joins stays as it is.

`Closed` has the same need, with indices that wrap around. If the same three points form a closed stroke, the line reverses at (10,0) and at (0,0) but goes straight on at (4,0). The segment from (0,0) to (10,0) gets flat flags at both ends, the next one only at its start, and the last one only at its end. The two segments that meet at (4,0) still join without a fade. The comment that says no caps are drawn has to change, since flat ends can now occur there.

The renderer's context calls `TessellateStroke` and receives a `VertexRange`, and neither that call nor the signature changes. The number of vertices at such a tip may differ, so a test should pin geometry rather than counts. It should check that the round tip reaches about x = 12.5 in the example, and that the miter and bevel tips have vertices at x = 10.5 with a positive along distance. An ordinary right-angle corner should also be compared for both turning directions, because the sign of the round sweep is now computed differently.

@@ -3,7 +3,8 @@
  * the back end draws. A single convex sub-path is filled directly with an inset fan and a ring
  * straddling the outline. Any other fill gets stencil fans per sub-path, two sets of half-fringe
  * strips along every edge, and a cover quad. Strokes come from StrokeBuilder as body quads per
- * segment, triangles or fans for joins, and fans for round caps. The third and fourth vertex
+ * segment, triangles or fans for joins, and fans for round caps. Where a line doubles back on
+ * itself, the quads end flat unless the join is round. The third and fourth vertex
  * fields carry across and along distances, with kInside marking vertices that should not fade.
  */
 #include "Tessellator.h"
@@ -236,13 +237,24 @@
     }
   }
 
+  // Unit directions whose cross product is smaller than this count as parallel.
+  static constexpr float kParallel = 1e-4f;
+
+  // Whether the line doubles back between these directions and both segments end flat there. Such
+  // a turn has no outer side for a miter or bevel to fill, so its tip is finished like a butt cap;
+  // a round join puts a half disc on it instead.
+  bool FlatTurn(Vec d0, Vec d1) const
+  {
+    return style.join != ELineJoin::eRound && std::fabs(Cross(d0, d1)) < kParallel && Dot(d0, d1) < 0.f;
+  }
+
   void Join(Point p, Vec d0, Vec d1)
   {
     const float turn = Cross(d0, d1);
-    // A near-zero cross product with a negative dot is a reversal, which still falls through and
-    // gets a join.
-    if (std::fabs(turn) < 1e-4f && Dot(d0, d1) > 0.f)
+    if (std::fabs(turn) < kParallel && Dot(d0, d1) > 0.f)
       return; // straight on: the quads meet exactly
+    if (FlatTurn(d0, d1))
+      return; // doubling back: the flat ends of the quads finish the tip
     // A positive cross product turns clockwise on screen, so the gap opens on the left, where
     // Normal points.
     const float side = turn > 0.f ? 1.f : -1.f; // the outer side, where the quads leave a gap
@@ -251,10 +263,10 @@
     const float r = Extent();
     if (style.join == ELineJoin::eRound)
     {
-      // Signed by the normals' cross product, so the fan sweeps from n0 to n1 the short way.
-      float angle = std::acos(std::clamp(Dot(n0, n1), -1.f, 1.f));
-      if (Cross(n0, n1) < 0.f)
-        angle = -angle;
+      // The normals turn the same way as the line, so the sign of `side` sweeps the fan from n0 to
+      // n1 the short way. Where the line doubles back both ways are equally long, and this sign
+      // takes the one around the tip, beyond p.
+      const float angle = side * std::acos(std::clamp(Dot(n0, n1), -1.f, 1.f));
       Fan(p, n0, angle);
       return;
     }
@@ -296,11 +308,18 @@
     {
       const Point a = i == 0 ? first : pts[i];
       const Point b = i + 2 == n ? last : pts[i + 1];
-      // Only the first segment's start and the last segment's end are capped; a two-point line
-      // caps both. The join at pts[i] goes between segments i-1 and i.
-      Segment(a, b, flat && i == 0, flat && i + 2 == n);
-      if (i > 0)
-        Join(pts[i], Normalized(Sub(pts[i], pts[i - 1])), Normalized(Sub(pts[i + 1], pts[i])));
+      const bool isFirst = i == 0, isLast = i + 2 == n;
+      const Vec dir = Normalized(Sub(pts[i + 1], pts[i]));
+      const Vec prev = isFirst ? dir : Normalized(Sub(pts[i], pts[i - 1]));
+      const Vec next = isLast ? dir : Normalized(Sub(pts[i + 2], pts[i + 1]));
+      // The cap style decides the first segment's start and the last segment's end; a two-point
+      // line has both. Any other end is flat only where the line doubles back.
+      const bool flatA = isFirst ? flat : FlatTurn(prev, dir);
+      const bool flatB = isLast ? flat : FlatTurn(dir, next);
+      Segment(a, b, flatA, flatB);
+      // The join at pts[i] goes between segments i-1 and i.
+      if (!isFirst)
+        Join(pts[i], prev, dir);
     }
     Cap(pts[0], Vec{-startDir.x, -startDir.y});
     Cap(pts[n - 1], endDir);
@@ -320,12 +339,15 @@
   void Closed(const Point* pts, int n)
   {
     // The closing edge is included, and every vertex gets a join after the segment that reaches
-    // it, so no caps are drawn.
+    // it, so the cap style is not used. A segment ends flat only where the outline doubles back.
     for (int i = 0; i < n; ++i)
     {
       const Point a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
-      Segment(a, b, false, false);
-      Join(b, Normalized(Sub(b, a)), Normalized(Sub(c, b)));
+      const Vec prev = Normalized(Sub(a, pts[(i + n - 1) % n]));
+      const Vec dir = Normalized(Sub(b, a));
+      const Vec next = Normalized(Sub(c, b));
+      Segment(a, b, FlatTurn(prev, dir), FlatTurn(dir, next));
+      Join(b, dir, next);
     }
   }
 };
